The first-start tests check less than they promise. The creation test compares three bundled files by name, so an unexpected extra file in the new data folder goes unnoticed. The test without a bundled folder only looks at the data folder itself, so a stray parent folder would pass. Two promised behaviours also need cases: a start after the user has changed the created folder must keep those changes, and a data folder that cannot be made must be reported as a failure, without harming what stands in its way. These promises protect users' own tables.

The creation test calls `ensureDataFolder` on a path that does not exist and then walks a fixed list: `tabela.tab`, `INPC.tab` and `images/index.htm`. For each name it compares the bytes in the data folder with the bytes in the bundled folder. That proves these three files arrive intact, but it says nothing about anything else in the result. The declared contract is that the data folder is a copy of the bundled one, and a copy has the same set of files, not just a matching subset.

A concrete case shows the gap. Suppose the copying left a fourth file, `sobra.tmp`, inside the data folder. Under the present lines, the three reads still match and `entriesIn(data.parent_path())` is still 1, because the stray file sits inside the data folder and not beside it. The test passes. If both folders are read into maps from relative path to bytes, the data folder gives four entries, the bundled folder gives three, and the comparison fails with both maps printed.

So I want a small helper, `filesIn`, that walks a folder recursively and returns that map. `entriesIn` cannot do this job, since it counts direct children and ignores both names and contents. Extending the list of names would not help either: a list can only confirm what it mentions, and it has to be kept in step with the bundle by hand. Taking the bundled map before the call also gives a stronger check that the bundled folder is only read, because the same map can be compared again afterwards. The existing check on the text of `tabela.tab` stays as it is.

One risk with comparing two computed maps is that both could be empty and agree. I therefore assert that the bundled map has three entries before the call, which ties the comparison to the three files the old loop named. The keys use `lexically_relative` and `generic_string`, so `images/index.htm` is written the same way whatever separator the platform prefers. The map holds regular files and not folders, so this comparison makes no statement about empty folders.

The test without a bundled folder has a similar weakness. It uses `home / "Torvane/revalor"` and checks that this path does not exist. If `ensureDataFolder` created `Torvane` first and only then noticed that there was nothing to copy, the present check would still pass, since `revalor` itself is absent. `NoBundledFolder` is documented as meaning that nothing was created, so the right check is that `home` has no entries at all. In that faulty case `entriesIn(home.path())` gives 1 where 0 is expected.

The next start after a successful creation deserves its own case, because it joins the two results in the order a real user meets them. The test creates the folder, then overwrites `tabela.tab`, removes `INPC.tab` and adds `Minha.tab`. A second call must return `AlreadyThere`. I spell out the expected three files with their bytes instead of taking them from the folder, so a failed preparation step cannot quietly become the expectation. Restoring `INPC.tab`, resetting `tabela.tab` or dropping `Minha.tab` would each break the comparison.

The failure path is the last promise to cover. The header says that `ensureDataFolder` fails when the folder cannot be made. The simplest portable way to provoke this is to put a regular file named `Torvane` where the parent folder would have to go. I prefer that to removing write permission from a folder, because a test run by a privileged user ignores permission bits and the call would then succeed.

For that case I use `EXPECT_ANY_THROW` and leave the exception type and message open. The header gives the message text but not the exception class, and the exact form of the path in the message would still have to be checked, so a stricter expectation would rest on a guess. What matters to the user is pinned down as well: the file in the way keeps its bytes, and `home` still holds exactly one entry, so no temporary copy is left next to it.

All of this only tightens what is expected of the program as it is documented today, and no behaviour changes. The only supporting need is the `<map>` and `<string>` headers for the helper's return type. Every new case works inside `TempFolder` objects, whose folders are removed when the test ends, so the cases do not depend on each other or on the order in which they run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/io/files.h"
 #include "core/startup/first_start.h"
@@ -26,6 +28,17 @@
     }
 };
 
+// Every regular file under a folder, at any depth: its path relative to the
+// folder, and its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readFileBytes(entry.path());
+    }
+    return files;
+}
+
 std::size_t entriesIn(const fs::path& folder) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
@@ -36,14 +49,15 @@
     Bundle bundle;
     TempFolder home;
     const fs::path data = home / ".local/share/Torvane/revalor";  // no part of it exists yet
+    const auto bundled = filesIn(bundle.folder.path());
+    ASSERT_EQ(bundled.size(), 3u);
     EXPECT_EQ(ensureDataFolder(data, bundle.folder.path()), FirstStartResult::Created);
-    for (const char* name : {"tabela.tab", "INPC.tab", "images/index.htm"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readFileBytes(data / name), bundle.folder.read(name));
-    }
+    // The same files with the same bytes: none missing, none extra.
+    EXPECT_EQ(filesIn(data), bundled);
     // Nothing but the data folder is left beside it (no temporary copy).
     EXPECT_EQ(entriesIn(data.parent_path()), 1u);
     // The bundled folder is only read.
+    EXPECT_EQ(filesIn(bundle.folder.path()), bundled);
     EXPECT_EQ(bundle.folder.read("tabela.tab"), "INPC\r\n");
 }
 
@@ -62,12 +76,42 @@
     EXPECT_EQ(entriesIn(empty.path()), 0u);
 }
 
+TEST(FirstStart, ASecondStartKeepsWhatTheUserMadeOfTheCreatedFolder) {
+    Bundle bundle;
+    TempFolder home;
+    const fs::path data = home / "revalor";
+    ASSERT_EQ(ensureDataFolder(data, bundle.folder.path()), FirstStartResult::Created);
+    // The user changes one bundled file, removes another and adds a third.
+    home.write("revalor/tabela.tab", "Minha\r\n");
+    ASSERT_TRUE(fs::remove(data / "INPC.tab"));
+    home.write("revalor/Minha.tab", "percentual\t\t\t\t\r\n");
+    const std::map<std::string, std::string> expected = {
+        {"Minha.tab", "percentual\t\t\t\t\r\n"},
+        {"images/index.htm", "<html>ajuda</html>"},
+        {"tabela.tab", "Minha\r\n"},
+    };
+    EXPECT_EQ(ensureDataFolder(data, bundle.folder.path()), FirstStartResult::AlreadyThere);
+    EXPECT_EQ(filesIn(data), expected);
+}
+
 TEST(FirstStart, WithoutABundledFolderNothingIsCreated) {
     TempFolder home;
     const fs::path data = home / "Torvane/revalor";
     EXPECT_EQ(ensureDataFolder(data, home / "nao-existe"), FirstStartResult::NoBundledFolder);
     EXPECT_EQ(ensureDataFolder(data, fs::path()), FirstStartResult::NoBundledFolder);
     EXPECT_FALSE(fs::exists(data));
+    // Not even the folder that would hold it.
+    EXPECT_EQ(entriesIn(home.path()), 0u);
+}
+
+TEST(FirstStart, ADataFolderThatCannotBeMadeFailsAndSparesWhatIsInTheWay) {
+    Bundle bundle;
+    TempFolder home;
+    // A regular file stands where the parent folder would go.
+    home.write("Torvane", "um arquivo\r\n");
+    EXPECT_ANY_THROW(ensureDataFolder(home / "Torvane/revalor", bundle.folder.path()));
+    EXPECT_EQ(home.read("Torvane"), "um arquivo\r\n");
+    EXPECT_EQ(entriesIn(home.path()), 1u);
 }
 
 TEST(FirstStart, TheInstalledBundleSitsUnderShareBesideTheProgramFolder) {
